The event list in the track report holds a fixed number of records, and whichever messages come first get the places. A package installer that repeats a progress event can therefore fill the list before the events that explain the outcome arrive, and those are then dropped. A product should be able to set limits in its settings, under `track_event_limits`, as comma-separated entries such as `progress:5, step_*:10, *:40`. The first entry that matches an event name applies, and all names matching that entry share its count. Limits must also hold for records handed over from another process. Without the setting, nothing changes.

Today the only thing that decides whether an event record is kept is the size of the list. `AddTrackEvent` cuts the message down to a record and appends it while `events_.size() < kMaxEvents`, and `AddEventRecord` makes the same comparison for a record that is already cut. Neither function looks at which event the record describes. The list is therefore first come, first served.

That works badly with an installer that talks a lot. `kMaxEvents` is 100, so an installer that sends one hundred progress messages during unpacking uses every place. A later message about a failure or a cancelled step is then dropped, although it is probably the record that someone reading the report wants most. Raising the constant only moves the point at which this happens and lets a full report grow larger.

Which events are noise depends on the product, because the messages come from its package installers. The decision therefore belongs in the product's settings and not in a table in this code. `Settings` already offers `GetList`, which splits a comma-separated value into trimmed, non-empty pieces, and settings can be overridden per product by the appended bundle. I read one new setting, `track_event_limits`. When it is absent, `GetList` should give an empty list, and the only test that remains is the comparison with `kMaxEvents` that exists now.

Each entry has the form name, colon, count. A plain skip list would be simpler, but it forces a choice between all progress records and none, while the first few are often useful. A count covers both wishes, since a count of 0 means that no such record is kept. I considered keeping the newest records of a name instead of the earliest. That would mean removing records that are already stored, and the list has so far only grown at its end, so I keep the earliest ones.

Exact names alone are not enough, because an installer may put a number into the name, such as `step_10` and `step_20`. With a separate limit for each name, every one of these would get a quota of its own and the list would still fill up. A trailing `*` therefore makes an entry match every name with that prefix, and the names that match one entry share its count. An entry with only `*` matches every event name and acts as a catch-all.

Entries can overlap, so the rule for choosing one has to be simple. `FindEventLimit` takes the first entry that matches, in the order of the setting. An author writes the specific entries first and `*` last, and a repeated name needs no special handling because its second entry is not reached. A longest-prefix rule would also work, but it is harder to explain to someone who is editing a settings file.

To count, I need to know the event name of each record that is already stored. A map of counters beside the list would need a new member in the class, or file-level state that has to be cleared together with the list. Instead I read the name back out of the record. The message `{"key":"k","event":"progress","time":"1","data":"x"}` becomes `{"k":"progress,1,x"}`, so the name lies between the first `":"` and the next comma. `EventNameOfRecord` does exactly this, and the comment in `EventRecordFromMessage` now points to it, so that nobody changes the form of the record without noticing the dependency.

Reading the name from the record has one consequence. An event whose own name contains a comma is known only by the part before that comma, because the record does not mark where the name ends. An entry of the setting cannot contain a comma either, so the two sides agree on what a name is. A record in which the marker or the comma is missing has no readable name. It falls under no entry, not even `*`, and is subject only to the overall maximum. An empty event name is still a name, which is why the function returns an optional, and `*` does cover it.

As an example, take the setting `progress:2` and one hundred progress messages followed by one message with the event `failed`, time 9 and data `x`. Under the present lines the list holds one hundred progress records and the `failed` message is dropped. Under the new lines the first two progress records are kept and the other ninety-eight are refused. After that, `{"k":"failed,9,x"}` is appended as the third record.

A second example is `step_*:3, *:40` with the events `step_10`, `step_20`, `step_30`, `step_40` and `done`. Today all five are stored. With the setting, the first three step records fill the shared count of the first entry and `step_40` is refused. The event `done` does not start with `step_`, so it falls under `*`, where it is the first of 40, and it is kept.

The settings text is written by hand, so parsing has to cope with mistakes. The name and the count are separated at the last colon, which lets a name contain colons, and blanks around both parts are trimmed. `std::from_chars` into an unsigned number must consume the whole count, so `progress:-1`, `progress:5x` and `progress:` are all ignored. The same goes for an entry without a colon and for one without a name, such as `:5`. I ignore a bad entry and do not treat it as 0, because a typing mistake should not make events disappear from the report.

`AddEventRecord` needs the same check. The window process hands its records to the broker, and the channel server calls this function for each one. If only `AddTrackEvent` applied the limits, the rule would depend on the path by which a record arrives. Applying them twice does no harm: records that one process accepted in order are accepted again in the same order by an empty list with the same setting. Both functions therefore go through `MayKeepEvent`, which makes the comparison with `kMaxEvents` first.

The setting is read before `record_lock_` is taken, so no settings lookup runs while the records are locked. The count and the `push_back` stay under one lock, so two threads cannot both take the last place of a limit. Reading the setting for every record costs a little, and the count walks at most one hundred records, which is small for messages from an installer. I do not cache the parsed entries, because tests can replace the settings with `Settings::LoadFromXml` and would then see old limits. It still has to be checked that `Settings::GetList` may be called from any thread, as these two functions may be.

Tests should load a settings document with `track_event_limits` and pin down several cases. These are an exact name with a count, a count of 0, a prefix shared by several names, `*` after a specific entry, and malformed entries that have no effect. One case should send one hundred progress messages and then a different event, and check that the last one is in `Events()`. Another should pass finished records to `AddEventRecord` and expect the same limits. A final case without the setting should show that one hundred records of one name are still kept and the next one is dropped.

@@ -3,13 +3,17 @@
  * locks divide the data: one for the CDN counts, one for dependents, remarks and events, and one
  * for the fields, server host, tracking id, log path, screen size and crash record. Setters may
  * come in any order, and getters hand out copies, so no caller keeps a reference into the store.
- * Event messages are cut down to records before they are kept.
+ * Event messages are cut down to records before they are kept. The setting track_event_limits can
+ * bound how many records one event name, or a group of names, may take up in the list.
  */
 #include "telemetry/track_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/text.h"
@@ -24,6 +28,20 @@
 constexpr std::string_view kTimeMarker = "\",\"time\":\"";
 constexpr std::string_view kDataMarker = "\",\"data\":\"";
 constexpr std::size_t kDroppedUnits = 7;
+
+// In a finished record the event name stands between this marker and the next comma.
+constexpr std::string_view kRecordNameMarker = "\":\"";
+
+// Comma-separated entries "name:count", for example "progress:5, step_*:10, *:40". A name that ends
+// in '*' stands for every event name with that prefix. Absent means no limit but kMaxEvents.
+constexpr const char* kEventLimitsSetting = "track_event_limits";
+
+// One entry of the setting. All event names that fall under the entry share its count.
+struct EventLimit {
+    std::string name;  // without the trailing '*'
+    bool prefix = false;
+    std::size_t count = 0;
+};
 
 // Byte offset of the first character boundary at or after the given number of UTF-16 units.
 std::size_t OffsetAfterUnits(const std::string& text, std::size_t units) {
@@ -41,6 +59,71 @@
     return offset;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the setting in their order. An entry without a name or without a plain decimal
+// count is left out: a typing mistake must not make events disappear from the report.
+std::vector<EventLimit> ReadEventLimits() {
+    std::vector<EventLimit> limits;
+    for (const std::string& entry : Settings::GetList(kEventLimitsSetting)) {
+        // The last colon separates the count, so a name may contain colons itself.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        std::string_view name = TrimBlanks(std::string_view(entry).substr(0, colon));
+        const std::string_view number = TrimBlanks(std::string_view(entry).substr(colon + 1));
+        if (name.empty()) continue;
+
+        std::size_t count = 0;
+        const char* const number_end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), number_end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != number_end) continue;
+
+        const bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        limits.push_back({std::string(name), prefix, count});
+    }
+    return limits;
+}
+
+// The event name of a finished record: {"k":"click,12,x"} gives click. A name that contains a comma
+// is read up to that comma, since the record does not mark where the name ends.
+std::optional<std::string_view> EventNameOfRecord(std::string_view record) {
+    const std::size_t marker = record.find(kRecordNameMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = marker + kRecordNameMarker.size();
+    const std::size_t end = record.find(',', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return record.substr(begin, end - begin);
+}
+
+// The first entry that the record's event name falls under; null when there is none.
+const EventLimit* FindEventLimit(const std::vector<EventLimit>& limits, std::string_view record) {
+    const std::optional<std::string_view> name = EventNameOfRecord(record);
+    if (!name) return nullptr;
+    for (const EventLimit& limit : limits) {
+        const std::string_view compared = limit.prefix ? name->substr(0, limit.name.size()) : *name;
+        if (compared == limit.name) return &limit;
+    }
+    return nullptr;
+}
+
+// Whether the list has a place for the record, in total and under the record's own entry. The
+// caller holds the lock of the list until the record is added.
+bool MayKeepEvent(const std::vector<std::string>& events, const std::string& record,
+                  const std::vector<EventLimit>& limits) {
+    if (events.size() >= TrackReport::kMaxEvents) return false;
+    const EventLimit* own = FindEventLimit(limits, record);
+    if (own == nullptr) return true;
+    const auto kept = std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return FindEventLimit(limits, event) == own;
+    });
+    return static_cast<std::size_t>(kept) < own->count;
+}
+
 }  // namespace
 
 // Differs from byte order where a character above U+FFFF meets one from U+E000 to U+FFFF: its
@@ -170,7 +253,8 @@
     if (skip > e || e + kEventMarker.size() > t || t + kTimeMarker.size() > d) return std::nullopt;
     // For example, {"key":"k","event":"click","time":"12","data":"x"} loses its first seven
     // characters and becomes {"k":"click,12,x"}: the quotes inside the time and data markers go,
-    // so the three values share one string.
+    // so the three values share one string. EventNameOfRecord reads the event name back out of
+    // this form, so the two must change together.
     std::string record = "{";
     record += message.substr(skip, e - skip);
     record += message.substr(e + kEventMarker.size(), t - e - kEventMarker.size());
@@ -191,15 +275,19 @@
     }
     std::optional<std::string> record = EventRecordFromMessage(message);
     if (!record) return;
-    Lock lock(record_lock_);
-    if (events_.size() < kMaxEvents) events_.push_back(std::move(*record));
+    // Read before the lock is taken, so that no settings lookup runs while the records are locked.
+    const std::vector<EventLimit> limits = ReadEventLimits();
+    Lock lock(record_lock_);
+    if (MayKeepEvent(events_, *record, limits)) events_.push_back(std::move(*record));
 }
 
 void TrackReport::AddEventRecord(const std::string& record) {
-    Lock lock(record_lock_);
-    // Shares the limit with AddTrackEvent, but checks neither length nor markers, since the record
-    // is already cut.
-    if (events_.size() < kMaxEvents) events_.push_back(record);
+    const std::vector<EventLimit> limits = ReadEventLimits();
+    Lock lock(record_lock_);
+    // Shares the limits with AddTrackEvent, but checks neither length nor markers, since the record
+    // is already cut. Records that passed the same limits in another process pass them here again
+    // when the list starts out empty.
+    if (MayKeepEvent(events_, record, limits)) events_.push_back(record);
 }
 
 std::pair<std::int32_t, std::int32_t> TrackReport::ScreenSize() const {
